The shared helper for the GL tests accepts any run that ends in time and without a signal, even one that alters the archive it was only meant to read. Each run through that helper should also fail if the archive's contents change. A list written into a subdirectory needs coverage too: right names, no leftover file beside it, and a neighbouring file left intact.

GL is a reading command as far as the archive is concerned: it opens `game.wad`, takes the entry names and writes them somewhere else. The `gl` helper runs the binary and then checks only `r.timed_out` and `r.signal`. If a run listed the names correctly but also rewrote a byte of `game.wad`, the helper would hand back its result without complaint, and the calling test would notice only if it compared the archive itself.

I put the archive check in `gl` rather than in a test of its own. A separate test would cover only the operands it happens to pass, whereas the helper sees whatever operands its callers give it, whether the run succeeds or ends in an error. The helper reads `game.wad` just before the run and compares it with the contents just after. Because the first reading is taken on each call, a test that writes a different archive before calling `gl` still works. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` would print the raw archive bytes on a mismatch. It stays an `EXPECT`, so the caller still gets its `RunResult` and can report its own findings.

The second part is about where the list goes. I use a directory `out` that holds `other.txt` with the text `keep`, and pass `out/list.txt` as the list path. Looking inside `out` rather than in the run's working directory keeps the expectation narrow: exactly `list.txt` and `other.txt`, whatever else the working directory contains. A working file left beside the list would show up as a third name, and a write to the wrong file would show up in the text of `other.txt`.

The cases run in sequence on the same path, so the first creates the list and the later ones replace it. With no extensions the expected text is `A.TEX`, `B.RSD`, `C.TXT`, `D.TEX` and `E`, one per line. With `rsd` and `tex` it is `A.TEX`, `B.RSD`, `D.TEX`: the words are given in the opposite order to the first matching entries, so a list grouped by extension would put `B.RSD` first and fail. With `wad` nothing matches and the file must be empty, which also shows that no text survives from the longer list before it. The last case asks for the full list again, so an empty file has to grow back to five names.

As an example of the helper's effect, take a run with `out/list.txt` that exits with 0 but flips one byte of `game.wad`. Under the present checks `gl` raises no failure; with the comparison it reports that GL changed the archive it lists. An honest run gives equal strings and passes as before. The program itself needs no change, and the new test uses only the fixture calls for writing, reading and listing files, together with `mkdir`.

@@ -31,9 +31,12 @@
     RunResult gl(const std::vector<std::string>& operands) {
         std::vector<std::string> args = {"game.wad", "GL"};
         args.insert(args.end(), operands.begin(), operands.end());
+        const std::string before = read("game.wad");
         RunResult r = fixtures::run_program(TOVRAK_BINARY, args, {.cwd = dir.path()});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
+        // Listing only reads the archive, whether the run succeeds or not.
+        EXPECT_TRUE(read("game.wad") == before) << "GL changed the archive it lists";
         return r;
     }
 
@@ -78,6 +81,30 @@
     ASSERT_TRUE(fixtures::write_file(dir / "list.txt", fixtures::bytes_of(std::string(5000, 'x'))));
     EXPECT_EQ(gl({"list.txt", "txt"}).exit_code, 0);
     EXPECT_EQ(read("list.txt"), "C.TXT\n");
+}
+
+TEST_F(ListCommand, AListInASubdirectoryLeavesNothingElseBehindThere) {
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    ASSERT_TRUE(fixtures::write_file(dir / "out/other.txt", fixtures::bytes_of("keep")));
+    const std::string all = "A.TEX\nB.RSD\nC.TXT\nD.TEX\nE\n";
+    // The first run creates the list file, the later ones replace it.
+    struct Case {
+        std::vector<std::string> operands;
+        std::string expected;
+    } cases[] = {
+        {{"out/list.txt"}, all},
+        // Directory order, not the order of the extension words.
+        {{"out/list.txt", "rsd", "tex"}, "A.TEX\nB.RSD\nD.TEX\n"},
+        {{"out/list.txt", "wad"}, ""},
+        {{"out/list.txt"}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(gl(c.operands).exit_code, 0);
+        EXPECT_EQ(read("out/list.txt"), c.expected);
+        EXPECT_EQ(read("out/other.txt"), "keep");
+        EXPECT_EQ(fixtures::tree(dir / "out"), (std::set<std::string>{"list.txt", "other.txt"}));
+    }
 }
 
 TEST_F(ListCommand, ReplacesTheFileALinkNamesAndWritesIntoDevicesAndPipes) {
